The schedule import tests say too little about the database lookups. The stub finds a profile whatever series the row gives, so a reader that mixes up or drops the series still passes. Lookups are only counted, and only for a row that needs none. The tests should show which questions a row puts to the database: for a region with and without a pressure, for a profile by number, and for one by its codes. They should also show that one wrong code refuses the row, and that a failed code or region query is reported as a database error.

The stub database behind these tests is more lenient than a real lookup by category, series and code. Its `profileByCode` lambda leaves the second parameter unnamed and compares only `lb` with `kAluProfile[1]` and `dh` with `kAluProfile[3]`. The comment above it admits the consequence: these tests cannot show that a wrong series is refused. A reader that passes an empty series, or the wrong cell as the series, gets the full profile row back and looks correct.

One input shows the gap. Take a horizontal member with the codes 铝合金型材, 6063-T6 矩形管 and 80×50×2.0, where the profile's own series is 6063-T5 矩形管. With the present condition both compared codes match, so the stub hands over `kAluProfile` and the wrong series goes unnoticed. Once the series is compared with `kAluProfile[2]`, the inner optional stays empty, which the stub's own convention reads as "no such row".

The second weakness is the counter. `StubLookups` takes an `int*`, and all three lambdas increment the same integer. The test that uses it has one row, with the pressure given and no profile named, and expects zero. That is a good check, but a total cannot say which lookup ran or with what key. If I added a row that needs one lookup, a count of one would also be satisfied by the wrong lookup.

So I want the stub to remember questions rather than a number. Each lambda writes its question as text: the word number with the record number, the word codes with the three codes joined by slashes, or the word region with the region's name. An expected value then reads as a plain statement of what the row asks, and a mismatch prints both sides in a form that needs no decoding.

I choose a set over a vector on purpose. The interface says that each lookup is used only when a row needs it, but it does not promise how often the same question is put. A reader may repeat a question or remember the answer, and both are legitimate. A vector would turn that internal choice into a test failure, whereas a set pins only which distinct questions arise. For the row that needs nothing, an empty set is exactly as strict as a count of zero.

Keeping the integer and adding one counter per lookup is the obvious alternative. It would separate the three lookups, but it would still say nothing about the keys, and it would bring back the question of repeated calls. Recording the text covers both concerns with one optional pointer. The default stays a null pointer, so calls to `StubLookups()` without an argument keep working, and the lifetime remark about the pointer still applies to the set.

With that in place, the test about asking only when needed can become a small table. The existing row stays as its first case and still expects no question at all. A row with the region 北京 and a pressure of 500 should also ask nothing and keep 500, because the region lookup is meant for rows that leave the pressure empty. The stub would answer 450, so the two values tell a typed pressure from a looked-up one.

The same row with an empty pressure cell should put exactly one distinct question, the one for 北京, and end with 450. Under the present integer this case could only be stated as some count above zero. A vertical member given by number 7 should ask for that number alone, and a horizontal member given by its codes should ask for those three codes in the order category, series, code. Each of these rows must be accepted, since a refused row might simply have stopped before the lookup.

The GBK test with window labels is a useful place for the same check. Its header includes the region, a written-out vertical profile and a horizontal record number. The expected questions are number 7 and region 北京, both in UTF-8 as the program holds text internally. The written-out vertical profile should add no question of its own, because nothing is left for the database to supply. That agrees with the interface's promise, although I infer it from there and not from the reader's own code.

For the wrong codes I prefer a separate test to one more line in a table of messages. I first read a row with the right codes and require it to be accepted with the full database profile. Then I put three rows behind it that differ from it in the id and in exactly one code each: the category, the series, the code. Since the sizes and the wind data are identical, the changed code is the only thing that can make a row bad.

The header is row 1 and the good row is row 2, so the bad rows are 3, 4 and 5. I compare the set of row numbers among the problems and not the wording, because I do not know the exact message for an unknown set of codes, nor whether the reader raises more than one problem for such a row. No type may be returned, because a schedule with any bad row yields none. `databaseError` must stay empty, because a missing row is not a failed query.

That last distinction deserves the opposite check as well. At present only `profileById` is made to fail, and the message is expected in `databaseError`. The code and region lookups return the same kind of result and can fail in the same way, yet nothing makes them do so here. I add one failing lookup of each kind, on rows that are otherwise complete, so no other problem can get in the way.

For these two I look for the database message inside `databaseError` instead of demanding that it is the entire text. The interface says only that the field is set when a lookup fails, and a prefix naming the region or the profile would be reasonable. The existing exact comparison for the record number stays as it is, so no present check becomes weaker.

What remains is small. The file needs `<set>`, and the comment about the uncompared series has to go because it is no longer true. The other rows that find the profile by its codes probably all use its real series; if one did not, the stricter stub would show it at once, which is the purpose. Only the tests change, so the import itself behaves as before, and what the tests pin down is the lookup contract its callers depend on.

@@ -3,6 +3,7 @@
 // imported.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/gbk.h"
@@ -13,32 +14,40 @@
 namespace nq::project {
 namespace {
 
+// What was asked of the stub database, each question as text: "number 7", "codes lb/xl/dh" with
+// the three codes, or "region 北京". It is a set because a reader may repeat a question or remember
+// its answer; the tests pin down only which questions are put.
+using Questions = std::set<std::string>;
+
 // Profile 7 by number or by its codes, and the pressure of 北京 (450).
-ScheduleLookups StubLookups(int* calls = nullptr) {
+ScheduleLookups StubLookups(Questions* asked = nullptr) {
   // In every lookup the outer optional of the result says that the query ran and the inner one
   // whether a row was found. emplace() engages the outer with an empty inner, so an unknown key
   // reads as "no such row" and not as a database failure.
   ScheduleLookups l;
-  // The lambdas hold the pointer itself, so a counter passed in has to outlive the returned
-  // lookups. With the default null pointer nothing is counted.
-  l.profileById = [calls](std::string_view id) {
-    if (calls) ++*calls;
+  // The lambdas hold the pointer itself, so a set passed in has to outlive the returned lookups.
+  // With the default null pointer nothing is recorded.
+  l.profileById = [asked](std::string_view id) {
+    if (asked) asked->insert("number " + std::string(id));
     db::Result<std::optional<SectionProfile>> r;
     r.value.emplace();
     if (id == "7") *r.value = test::kAluProfile;
     return r;
   };
-  // The middle argument is not compared: a row with the right first and third codes finds the
-  // profile whatever its second one is, so these tests cannot show that a wrong one is refused.
-  l.profileByCode = [calls](std::string_view lb, std::string_view, std::string_view dh) {
-    if (calls) ++*calls;
+  // All three codes have to match, as in the database.
+  l.profileByCode = [asked](std::string_view lb, std::string_view xl, std::string_view dh) {
+    if (asked) {
+      asked->insert("codes " + std::string(lb) + "/" + std::string(xl) + "/" + std::string(dh));
+    }
     db::Result<std::optional<SectionProfile>> r;
     r.value.emplace();
-    if (lb == test::kAluProfile[1] && dh == test::kAluProfile[3]) *r.value = test::kAluProfile;
+    if (lb == test::kAluProfile[1] && xl == test::kAluProfile[2] && dh == test::kAluProfile[3]) {
+      *r.value = test::kAluProfile;
+    }
     return r;
   };
-  l.regionPressure = [calls](std::string_view region) {
-    if (calls) ++*calls;
+  l.regionPressure = [asked](std::string_view region) {
+    if (asked) asked->insert("region " + std::string(region));
     db::Result<std::optional<std::string>> r;
     r.value.emplace();
     if (region == "北京") *r.value = "450";
@@ -161,7 +170,10 @@
       "横向杆件Wsk,横向Hsk,横向Hsk1,横向序号\r\n"
       "C3,固定窗,2,北京,C类,1.5,30,夹层玻璃,1000,1800,1100,1100,1800,钢,Q235,C-1,206000,215,"
       "60,12,125,3,8,1100,1800,600,7\r\n";
-  const ScheduleResult r = Read(Utf8ToGbk(utf8));
+  Questions asked;
+  const ScheduleResult r = Read(Utf8ToGbk(utf8), StubLookups(&asked));
+  // The keys reach the database in UTF-8, and the written-out vertical profile asks for nothing.
+  EXPECT_EQ(asked, (Questions{"number 7", "region 北京"}));
   ASSERT_TRUE(r.problems.empty()) << AllProblems(r);
   ASSERT_EQ(r.types.size(), 1u);
   const WindowType& t = r.types[0];
@@ -328,16 +340,50 @@
 }
 
 TEST(ScheduleImport, TheDatabaseIsAskedOnlyWhenARowNeedsIt) {
-  int calls = 0;
-  const ScheduleResult r =
-      Read("id,pressure,shape,height,width,glass-height\r\nC1,450,1.5,20,1200,1500\r\n",
-           StubLookups(&calls));
-  // The row must be accepted as well, or a count of zero could just mean that reading stopped
-  // early.
-  EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
-  // The pressure is given directly and no profile is named, so none of the three lookups is
-  // needed.
-  EXPECT_EQ(calls, 0);
+  const struct Case {
+    const char* what;
+    std::string csv;
+    Questions asked;
+    // The pressure the type ends up with: the cell's, or the 450 of 北京.
+    std::string pressure;
+  } cases[] = {
+      // The pressure is given directly and no profile is named, so none of the three lookups is
+      // needed.
+      {.what = "nothing to look up",
+       .csv = "id,pressure,shape,height,width,glass-height\r\nC1,450,1.5,20,1200,1500\r\n",
+       .asked = {},
+       .pressure = "450"},
+      // 500 is not the region's pressure, so a lookup that replaced the cell would show.
+      {.what = "region beside a pressure",
+       .csv = "id,region,pressure,shape,height,width,glass-height\r\nC1,北京,500,1.5,20,1200,1500\r\n",
+       .asked = {},
+       .pressure = "500"},
+      {.what = "region with an empty pressure",
+       .csv = "id,region,pressure,shape,height,width,glass-height\r\nC1,北京,,1.5,20,1200,1500\r\n",
+       .asked = {"region 北京"},
+       .pressure = "450"},
+      {.what = "profile by number",
+       .csv = "id,pressure,shape,height,width,glass-height,v-wsk1,v-wsk2,v-hsk,v-profile-id\r\n"
+              "C1,450,1.5,20,1200,1500,1200,900,2400,7\r\n",
+       .asked = {"number 7"},
+       .pressure = "450"},
+      {.what = "profile by codes",
+       .csv = "id,pressure,shape,height,width,glass-height,h-wsk,h-hsk,h-hsk1,h-lb,h-xl,h-dh\r\n"
+              "C1,450,1.5,20,1200,1500,1500,2100,900,铝合金型材,6063-T5 矩形管,80×50×2.0\r\n",
+       .asked = {"codes 铝合金型材/6063-T5 矩形管/80×50×2.0"},
+       .pressure = "450"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Questions asked;
+    const ScheduleResult r = Read(c.csv, StubLookups(&asked));
+    // The row must be accepted as well, or a question that is missing could just mean that
+    // reading stopped early.
+    ASSERT_TRUE(r.problems.empty()) << AllProblems(r);
+    ASSERT_EQ(r.types.size(), 1u);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r.types[0].design.wind.pressure, c.pressure);
+  }
 
   ScheduleLookups failing = StubLookups();
   // Unlike the empty inner optional of the stub, this is a failed query, and must not be reported
@@ -350,6 +396,59 @@
   // though both rows ask for a profile.
   EXPECT_EQ(down.databaseError, "无法打开数据库");
   EXPECT_TRUE(down.types.empty());
+
+  // The other two lookups can fail as well. Their rows are complete, so that the failed query is
+  // the only thing wrong.
+  ScheduleLookups codesFail = StubLookups();
+  codesFail.profileByCode = [](std::string_view, std::string_view, std::string_view) {
+    return db::Result<std::optional<SectionProfile>>::Fail(ErrorKind::kDatabase, "无法打开数据库");
+  };
+  const ScheduleResult codesDown = Read(
+      "id,pressure,shape,height,width,glass-height,h-wsk,h-hsk,h-hsk1,h-lb,h-xl,h-dh\r\n"
+      "C1,450,1.5,20,1200,1500,1500,2100,900,铝合金型材,6063-T5 矩形管,80×50×2.0\r\n",
+      codesFail);
+  EXPECT_NE(codesDown.databaseError.find("无法打开数据库"), std::string::npos) << codesDown.databaseError;
+  EXPECT_TRUE(codesDown.types.empty());
+
+  ScheduleLookups regionFails = StubLookups();
+  regionFails.regionPressure = [](std::string_view) {
+    return db::Result<std::optional<std::string>>::Fail(ErrorKind::kDatabase, "无法打开数据库");
+  };
+  const ScheduleResult regionDown = Read(
+      "id,region,shape,height,width,glass-height\r\nC1,北京,1.5,20,1200,1500\r\n", regionFails);
+  EXPECT_NE(regionDown.databaseError.find("无法打开数据库"), std::string::npos) << regionDown.databaseError;
+  EXPECT_TRUE(regionDown.types.empty());
+}
+
+TEST(ScheduleImport, AProfileIsFoundOnlyByAllThreeOfItsCodes) {
+  const std::string header =
+      "id,pressure,shape,height,width,glass-height,h-wsk,h-hsk,h-hsk1,h-lb,h-xl,h-dh\r\n";
+  // The same in every row, so only the codes can make a row bad.
+  const std::string sizes = ",450,1.5,20,1200,1500,1500,2100,900,";
+  const std::string good = "C1" + sizes + "铝合金型材,6063-T5 矩形管,80×50×2.0\r\n";
+  const ScheduleResult found = Read(header + good);
+  ASSERT_TRUE(found.problems.empty()) << AllProblems(found);
+  ASSERT_EQ(found.types.size(), 1u);
+  ASSERT_TRUE(found.types[0].design.horizontal);
+  EXPECT_EQ(found.types[0].design.horizontal->profile, test::kAluProfile);
+
+  // Behind the good row, one row each with another category, series and code.
+  Questions asked;
+  const ScheduleResult r = Read(header + good +
+                                    "C2" + sizes + "钢,6063-T5 矩形管,80×50×2.0\r\n" +
+                                    "C3" + sizes + "铝合金型材,6063-T6 矩形管,80×50×2.0\r\n" +
+                                    "C4" + sizes + "铝合金型材,6063-T5 矩形管,80×50×3.0\r\n",
+                                StubLookups(&asked));
+  EXPECT_TRUE(r.types.empty());
+  // A profile that is not there is the row's fault and no failure of the database.
+  EXPECT_EQ(r.databaseError, "");
+  std::set<int> badRows;
+  for (const ScheduleProblem& p : r.problems) badRows.insert(p.row);
+  EXPECT_EQ(badRows, (std::set<int>{3, 4, 5})) << AllProblems(r);
+  EXPECT_EQ(asked, (Questions{"codes 铝合金型材/6063-T5 矩形管/80×50×2.0",
+                              "codes 钢/6063-T5 矩形管/80×50×2.0",
+                              "codes 铝合金型材/6063-T6 矩形管/80×50×2.0",
+                              "codes 铝合金型材/6063-T5 矩形管/80×50×3.0"}));
 }
 
 TEST(ScheduleImport, MergeReplacesTypesOfTheSameIdAndAddsTheOthers) {
